The test that sends requests during a restore can block forever instead of failing, either when the restore ends before reaching its hook or when a check throws while the restore is held. It should fail promptly, so that a regression gets reported rather than stalling the run.

The test starts restore_file on a second thread and then calls copied.get_future().wait() with no other way out. copied is probably fulfilled in the after_copy hook, which restore.h documents as running after the copy into the live file. Validation, the lock and the safety copy all come before that. If one of them refuses, the exception is stored in running, copied stays unset and the wait never returns.

The second stall comes from destruction order. The checks call r.json()["detail"]["code"], which throws when the body has another shape. EXPECT_EQ on the status does not stop the test first. If the gate failed to close and the answer were 200 with the body [], indexing the array with "detail" would raise a type error. Unwinding then destroys running, and the destructor of a future from std::async waits for its thread. That thread is still waiting for release, because release.set_value() was skipped. So the very regression this test is meant to catch would show up as a hang.

For the first case I wait on copied in 20 ms slices and look at running in between. The restore cannot finish normally before it is released, so a ready running at that point means the hook was not reached. running.get() then rethrows the cause, and FAIL() covers a restore that returned without calling the hook. A plain timeout would need a guessed limit and would hide the actual error.

For the second case I move the promise into releaser, declared after running and therefore destroyed before it. Destroying an unfulfilled promise makes its shared state ready, which is enough for a plain wait() to return, so the thread can finish before running is destroyed. With the [] body, the type error now reaches the test framework. Declaring running ahead of everything else is no alternative, since the restore would outlive the options it uses by reference. On the normal path releaser.set_value() still comes before running.get(), and the existing checks keep their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -172,9 +173,17 @@
   auto running = std::async(std::launch::async, [&] {
     return history::restore::restore_file(srv.app().pool(), made.path, "x.db", o);
   });
+  // Takes over release. Declared after running and so destroyed before it: when a check below
+  // throws, the abandoned promise wakes the hook, and the destructor of running can join the thread.
+  std::promise<void> releaser = std::move(release);
   // Without this wait the requests could arrive before the restore has begun and get normal
-  // answers.
-  copied.get_future().wait();
+  // answers. A restore that fails before its hook never sets copied, so its end is watched too.
+  auto reached = copied.get_future();
+  while (reached.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    running.get();  // rethrows what stopped the restore
+    FAIL() << "the restore ended without reaching its hook";
+  }
   auto r = srv.get("/api/scenarios");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.json()["detail"]["code"], "restore_in_progress") << r.body;
@@ -182,8 +191,8 @@
   EXPECT_EQ(r.status, 200) << r.body;
   expect_code(srv.post("/api/backup/run", Json::object()), 503, "restore_in_progress");
   // Has to come before running.get(), which would otherwise wait for a restore that is itself
-  // waiting for release.
-  release.set_value();
+  // waiting for this promise.
+  releaser.set_value();
   auto result = running.get();
   EXPECT_EQ(result.restored_from, "x.db");
   // The gate opens again once the restore has finished.
